The table-driven test of how a hand ends checks the winner, the hand type and the shown cards, but no seat's balance. It compares the reported win only with the dealer's own pot total, so chips paid to the wrong seat, or not paid at all, would go unnoticed there. Its table also has no seat that runs out of time or pays before it leaves the hand. Please make every listed ending state the balances it leaves, cover those ways of leaving, check the balances after the plain timeout test, and check that balances carry over several games in a row.

The parameterized test plays one hand for each `Ending` and then looks at the result. For money it has a single assertion: A's `PlayerGameResult` must equal a win of `static_cast<int>(dealer->TotalBet())` chips with the expected hand type. Both sides of that comparison come out of the settlement under test, and neither of them is a balance.

Take the entry `ARealShowdownOfTwo`. Each seat starts with 5000 chips, the minimum bet is 100, and both seats call in four rounds, so the pot is 800. Suppose the dealer recorded a win of 800 but never credited it. A would end on 4600 instead of 5400, and the present assertion would still compare 800 with 800 and pass. With expected balances of 5400 and 4600, the same fault shows up as 4600 and 4600 against the listed values.

The second gap is in how a seat can leave the hand. `Out` offers `Live`, `Folds` and `Broke`, and `Folds` means a script with one `Fold()`, so the seat goes on its first turn without paying. No entry describes a seat that puts chips in and then gives up, which is the case where the winner really gains something in a hand without a showdown. No entry describes a seat that lets its turn run out either.

I want each entry to carry its expected balances in seat order, A first. An expected pot looks like the smaller field, but it is weaker: it says how much was collected and not who ended up with it. It is also more brittle. When B calls once and gives up in the second round, the pot is 200 if B acts first in that round and 300 if A calls before B folds. A's net gain is 100 either way, so balances of 5100 and 4900 hold whoever opens. The existing comparison with `TotalBet()` stays, because it still ties the reported win to the pot.

I could have checked only that the chips add up to what they were at the start. That would miss a pot credited to the wrong seat, since the sum does not change. Exact balances include the sum check and also name the seat that is wrong.

For the new ways out I add `TimesOut`, `PaysThenFolds` and `PaysThenTimesOut` to `Out`. The seats in these tests play one scripted action per turn and wait for the turn to run out once the script is empty. So `TimesOut` needs no script at all, `PaysThenTimesOut` needs a single `Call()`, and `PaysThenFolds` needs `Call()` followed by `Fold()`. The setup loop therefore gains only two conditions, with a comment explaining why `TimesOut` has none.

The entries without a showdown are simple to work out. When every other seat leaves on its first turn, whatever A paid comes back to A, so A ends on 5000 again and so does each seat that folded or ran out of time. Broke seats are set to a balance of 0 before the game and must still have 0 afterwards. When the other seat pays once and then leaves, A ends on 5100 and that seat on 4900, with or without a broke seat beside them.

I also want a showdown that follows a departure, because there the pot has to reach the right one of three seats. With three seats the stacked deck gives A the cards Ac and 9h, B Ts and Kc, and C Ad and Kd. Once B is gone in the first round, A receives Qh, Jd and 9c, and C receives Qc, 8s and 9d. A holds a pair of nines against an ace high, so the hand type is `OnePair`, as in the other showdowns. The expected balances are 5400 for A, 5000 for B and 4600 for C.

The comment above the deck describes only the hands of two seats, a pair of aces against a king high. With a three-seat showdown in the table it would leave a reader guessing where the pair of nines comes from, so I extend it with that case. The deck itself stays as it is, and the existing entries keep their cards, names, hand types and face-down expectations.

The balances are read right after the existing win assertion, before the loop that looks at the face-up cards. I collect them into one vector and compare it with the entry's vector. A failure then prints both complete lists, and an entry with too few or too many balances fails instead of being compared only in part.

One hand per test cannot show whether the next game starts from the right money. The test of two seats whose opener folds ends by checking that A and B together have 10000 chips, and that is again one game and a sum. I add a test that plays three games with the same two seats. In each of them B calls once and folds on its next turn, so A should stand on 5100, 5200 and 5300, and B on 4900, 4800 and 4700. A pot that leaked into the following game, or a balance that was reset between games, would break this sequence.

That test does not need a stacked deck. A always has a call ready and B always leaves in the second round, so no hands are ever compared and the order of the turns does not change the net result. Leaving the deck shuffled keeps the test about the money. Both scripts are set afresh for each game, because A may have an unused call left over when B happens to open the second round. I also let five seconds pass after each game, so that a stray second completion would show in the final count of three.

The dedicated timeout test ends with `EXPECT_TRUE(b->PlayerGameResult()->isWin)` and says nothing about chips. A's turn runs out there before A has paid, and B then wins without having acted, so the pot should be 0 and both seats should still have 5000. Stating this makes clear that running out of time costs a seat nothing beyond what it had already put in.

The cost is some simulated time. The entries with a timeout wait for a whole turn, but `PlayToTheEnd` allows 300 seconds by default and the timeout test already expects a turn to end within 40, so there is ample room. What still deserves a check when this runs is the three-seat showdown, since its expected cards rest on the deal going in seat order and skipping the seat that has left.

@@ -68,12 +68,20 @@
 // How a hand ends decides what it shows: a seat left alone in the hand takes the pot without
 // showing anything (no hand type, its face-down card stays down), whether the others folded or
 // were already out of chips; only a showdown names a hand and turns the cards up.
-enum class Out { Live, Folds, Broke };
+enum class Out {
+    Live,
+    Folds,             // on its first turn, before paying anything
+    TimesOut,          // the same, by letting its first turn run out
+    PaysThenFolds,     // calls in the first round and folds in the second
+    PaysThenTimesOut,  // the same, by letting its second turn run out
+    Broke,
+};
 struct Ending {
     const char* name;
     std::vector<Out> others;  // the seats after A, who calls every round
     Model::HandType winType;
-    bool faceDownShown;  // the face-down cards of the seats still in the hand
+    bool faceDownShown;         // the face-down cards of the seats still in the hand
+    std::vector<int> balances;  // what the game leaves each seat with, A first
 };
 
 void PrintTo(const Ending& e, std::ostream* os) {
@@ -88,7 +96,10 @@
     Script(a).script = {Call(), Call(), Call(), Call()};
     for (std::size_t i = 0; i < c.others.size(); ++i) {
         Player* s = AddSeat(std::string(1, static_cast<char>('B' + i)));
+        // A seat with nothing left in its script lets the turn run out, so TimesOut needs none.
         if (c.others[i] == Out::Folds) Script(s).script = {Fold()};
+        if (c.others[i] == Out::PaysThenFolds) Script(s).script = {Call(), Fold()};
+        if (c.others[i] == Out::PaysThenTimesOut) Script(s).script = {Call()};
         if (c.others[i] == Out::Live) Script(s).script = {Call(), Call(), Call(), Call()};
         if (c.others[i] == Out::Broke) {
             // What the single-player session leaves of a seat that lost its last chips in the
@@ -99,7 +110,8 @@
         }
     }
     // Dealt in seat order to the seats in the hand; with two of them A ends with a pair of aces
-    // (one of them face down) and B with a king high.
+    // (one of them face down) and B with a king high. With three of them and B gone in the first
+    // round, A ends with a pair of nines and C with an ace high.
     dealer->stacked = Deck("Ac Ts Ad 9h Kc Kd Qh Qc Jd 8s 9c 9d Jh Js Th Td Tc 9s Ah As");
     Start();
     ASSERT_TRUE(PlayToTheEnd());
@@ -108,6 +120,10 @@
     EXPECT_EQ(Model::HandTypeName(dealer->WinnerList()->winType), Model::HandTypeName(c.winType));
     EXPECT_EQ(a->PlayerGameResult(),
               (PlayerGameResult{true, static_cast<int>(dealer->TotalBet()), c.winType}));
+    // The result only repeats the dealer's own pot; the balances show where the chips went.
+    std::vector<int> balances;
+    for (auto* s : seats) balances.push_back(s->PlayerBalance());
+    EXPECT_EQ(balances, c.balances);
     for (auto* s : seats) {
         if (s->Status() != PlayerStatus::Playing || s->RoundStatus() == PlayerRoundStatus::Folded)
             continue;
@@ -126,17 +142,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Dealer, Endings,
     ::testing::Values(
-        Ending{"AllFoldToOneSeat", {Out::Folds, Out::Folds}, Model::HandType::None, false},
+        // Nobody but A paid: A gets its own chips back.
+        Ending{"AllFoldToOneSeat",
+               {Out::Folds, Out::Folds},
+               Model::HandType::None,
+               false,
+               {5000, 5000, 5000}},
         Ending{"TheOthersBrokeAndTheLastOneFolds",
                {Out::Folds, Out::Broke, Out::Broke, Out::Broke},
                Model::HandType::None,
-               false},
-        Ending{"OneFoldsAndOneBroke", {Out::Folds, Out::Broke}, Model::HandType::None, false},
-        Ending{"ARealShowdownOfTwo", {Out::Live}, Model::HandType::OnePair, true},
+               false,
+               {5000, 5000, 0, 0, 0}},
+        Ending{"OneFoldsAndOneBroke",
+               {Out::Folds, Out::Broke},
+               Model::HandType::None,
+               false,
+               {5000, 5000, 0}},
+        Ending{"TheOtherRunsOutOfTime",
+               {Out::TimesOut},
+               Model::HandType::None,
+               false,
+               {5000, 5000}},
+        // The other seat paid the minimum bet once before it left: A gains just that.
+        Ending{"TheOtherPaysThenFolds",
+               {Out::PaysThenFolds},
+               Model::HandType::None,
+               false,
+               {5100, 4900}},
+        Ending{"TheOtherPaysThenRunsOutOfTime",
+               {Out::PaysThenTimesOut},
+               Model::HandType::None,
+               false,
+               {5100, 4900}},
+        Ending{"OnePaysThenFoldsBesideABrokeSeat",
+               {Out::PaysThenFolds, Out::Broke},
+               Model::HandType::None,
+               false,
+               {5100, 4900, 0}},
+        // Four rounds at the minimum bet from each of the two seats in the showdown.
+        Ending{"ARealShowdownOfTwo",
+               {Out::Live},
+               Model::HandType::OnePair,
+               true,
+               {5400, 4600}},
         Ending{"AShowdownOfTwoBesideABrokeSeat",
                {Out::Live, Out::Broke},
                Model::HandType::OnePair,
-               true}),
+               true,
+               {5400, 4600, 0}},
+        Ending{"AShowdownOfTwoAfterOneFolds",
+               {Out::Folds, Out::Live},
+               Model::HandType::OnePair,
+               true,
+               {5400, 5000, 4600}},
+        Ending{"AShowdownOfTwoAfterOneRunsOutOfTime",
+               {Out::TimesOut, Out::Live},
+               Model::HandType::OnePair,
+               true,
+               {5400, 5000, 4600}}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // Nobody pays to sit in a game: when the first seat to act folds and leaves one seat, that seat
@@ -154,6 +217,28 @@
     EXPECT_EQ(dealer->TotalBet(), 0);
     EXPECT_EQ(b->PlayerGameResult(), (PlayerGameResult{true, 0, Model::HandType::None}));
     EXPECT_EQ(a->PlayerBalance() + b->PlayerBalance(), 10000);
+}
+
+// B pays the minimum bet once in every game and then folds. Whatever the cards and whoever opens,
+// A gains those 100 chips per game, on top of what the games before left it.
+TEST_F(Dealer, EachGameStartsFromTheBalancesTheLastOneLeft) {
+    Player* a = AddSeat("A");
+    Player* b = AddSeat("B");
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        // Set anew each time: A keeps a call when B opens the second round.
+        Script(a).script = {Call(), Call()};
+        Script(b).script = {Call(), Fold()};
+        Start();
+        ASSERT_TRUE(PlayToTheEnd());
+        EXPECT_EQ(a->PlayerGameResult(),
+                  (PlayerGameResult{true, static_cast<int>(dealer->TotalBet()),
+                                    Model::HandType::None}));
+        EXPECT_EQ(a->PlayerBalance(), 5000 + 100 * game);
+        EXPECT_EQ(b->PlayerBalance(), 5000 - 100 * game);
+        world.RunFor(5, DT);
+    }
+    EXPECT_EQ(completed, 3);
 }
 
 TEST_F(Dealer, ATurnThatRunsOutFoldsTheSeatAfterTheTurnTime) {
@@ -178,6 +263,10 @@
     EXPECT_EQ(a->LastTurnAction(), (TurnAction{TurnActionType::Fold, 0}));
     ASSERT_TRUE(PlayToTheEnd());
     EXPECT_TRUE(b->PlayerGameResult()->isWin);
+    // A ran out of time before paying anything, so the pot is empty and no chips moved.
+    EXPECT_EQ(dealer->TotalBet(), 0);
+    EXPECT_EQ(a->PlayerBalance(), 5000);
+    EXPECT_EQ(b->PlayerBalance(), 5000);
 }
 
 TEST_F(Dealer, AnAllInOpenerIsSkippedAndLaterRoundsDealWithoutBetting) {
